Animation events should follow playback. When one step of a looping clip crosses the loop boundary, its events fire sorted by clip time, so an event early in the new loop runs before one late in the old loop. When a state runs backwards, the events it passes do not fire, and a transition running under a negative animator speed never completes. Events should fire in the order playback reaches them, in either direction, once per pass, and transitions should finish after their duration whatever the sign of the speed. Reverse playback should still stop at time 0.

Step computes the new state time, gathers the events between the old time and the new one in `due`, sorts them and fires them. Two assumptions are built into that code: that time grows, and that clip time is the same thing as playback order. The first fails for a negative speed, which the line computing `p.time` explicitly allows. The second fails as soon as a looping clip wraps inside one step.

The ordering fault comes from the sort key. `due` holds only `const AnimationEvent*`, and the comparator looks at `a->time < b->time`. The recurrence number `n` is known while collecting, but it is dropped when the pointer is pushed. After that, nothing can tell an event of this loop from an event of the next one.

Take a 2 s loop with events at 0.5 and 1.5, and a step from 1.25 to 2.75. For the event at 0.5, `lo` is 0.375 and `hi` is 1.125, so it fires for `n` = 1, which is state time 2.5. For the event at 1.5, `lo` is -0.125 and `hi` is 0.625, so it fires for `n` = 0, which is state time 1.5. Playback reaches 1.5 first, yet the sort puts the event at 0.5 in front. A pair of handlers that open something late in one loop and close it early in the next would run in the wrong order on a slow frame.

The backward fault comes from the comparisons. For a clip that does not loop, a later step needs `e.time > prev && e.time <= now`, which no time satisfies once `now` is below `prev`. With an event at 0.5 and a step from 0.75 to 0.25, the first half already fails, because 0.5 is not above 0.75. The first step has the same trouble: it asks for `e.time >= prev && e.time <= now`, so even an event exactly on the start time is lost when the state moves away from it in reverse. The looping branch behaves alike, since `n0` comes out above `n1`.

Transitions have a related problem in Advance. `transitionTime` grows by `seconds`, and `seconds` is negative when the animator's own speed is negative. The value then sinks below 0 and the test against `transitionDuration` never passes, so the layer keeps both states. The header describes the duration as seconds during which the destination is the layer's next state, and that reads as elapsed time, not as a direction.

I keep the place of each pass beside the event. A small `DueEvent` holds the pointer and `at`, the position on the state's unbounded time line, which is `et + n * length` for a loop and plain `e.time` otherwise. Sorting by `at` gives playback order going forward, and sorting it the other way round gives playback order in reverse. In the example above the keys become 1.5 and 2.5, so the late event of the old loop fires first.

Another way is to cut a step at each loop boundary and run the present collection once per piece. I decide against it, because each cut creates a new edge where an event might fire twice or not at all, and the start rule would have to know which piece is the real first one. Keeping one span and a better key leaves the boundary arithmetic in one place. Reversing the sorted list for a negative speed is not enough either, since the comparisons find nothing to reverse.

The boundary rule needs a form that works both ways. A step owns the end it arrives at, and the end it leaves from belongs to the step before, except on the first step, which has no predecessor. `StepSpan` expresses this through `takesLow` and `takesHigh`. Going forward that yields exactly the old comparisons: the low end is exclusive after the first step and the high end is inclusive. Going backward the two swap, and a turn in the middle of a state is also covered: a forward step ending on 0.5 fires the event there, and a reverse step leaving 0.5 does not fire it again.

For loops the same rule turns into rounding. An owned low end uses `ceil(lo)`, an excluded one `floor(lo) + 1`; an owned high end uses `floor(hi)`, an excluded one `ceil(hi) - 1`. Running the earlier loop example in reverse, from 2.75 to 1.25 on a later step, the present code gets `n0` = 2 and `n1` = 0 for the event at 0.5 and fires nothing. The new code gets `n` = 1 for it, at 2.5, and `n` = 0 for the event at 1.5, at 1.5, so they fire in that order.

The cap of 64 recurrences per event stays, and so does the rule that no recurrence lies before 0. The loop over `n` now starts from the end that playback meets first. If a huge reverse step hits the cap, the passes kept for each event are therefore the earliest ones in play order, just as they are going forward.

Ties deserve some care. In a looping clip an event at exactly the clip's length wraps to the same moment as one at 0, and today the one with the smaller clip time fires first. I keep that by comparing `time` when `at` is equal, and the stable sort still leaves events with equal times in the order the clip lists them. A clip with no length still fires all its events on the first step, sorted by time.

Time still stops at 0, so a loop played in reverse ends there and does not wrap. An event at 0 fires when the reverse run arrives; after that the span is empty, so it stays quiet while the state rests. I do not add wrapping, because it would change where a reversed loop comes to rest, and content may depend on that.

For the transition I add `std::fabs(seconds)`. The alternative is to let a negative speed rewind the transition and cancel it at 0, but a condition that still holds would probably start it again on the next advance, and the layer would keep entering and leaving the same state. Counting magnitude gives a transition that ends. A caller notices one difference: reversing the animator in the middle of a blend now carries the blend to its end. Positive steps, such as the gallery's `Advance(0.12f)`, add the same amount as before.

Tests should pin the order for the step from 1.25 to 2.75, and then the same span in reverse from a state played at normalised time 1.375 with a negative state speed. They should also check that an event on the start time fires when the first step goes backward, that an event at 0 fires once on arrival and not during later advances, and that changing direction exactly on an event does not repeat it. One more case sets the animator's speed to -1 during a timed transition and expects `IsInTransition` to become false once the duration has elapsed. Forward steps within a single loop should give the results they give now.

@@ -5,7 +5,8 @@
  * state behaviours. Layer slots hold raw pointers into the shared controller, so they must be
  * cleared whenever it is replaced. Event handlers and behaviours may call back into the animator,
  * so Advance rechecks its state after running them. Two process-wide registries map names in the
- * data to behaviour factories and property setters.
+ * data to behaviour factories and property setters. When the frame time times the state's speed is
+ * negative, a state runs backwards and its events fire in that order.
  */
 #include "engine/anim/animator.h"
 
@@ -107,6 +108,74 @@
     start = slash + 1;
   }
   return t ? t->gameObject() : nullptr;
+}
+
+// The stretch of state time covered by one step. `to` lies below `from` when the state runs
+// backwards, and `first` marks the first step since the state was entered.
+struct StepSpan {
+  float from;
+  float to;
+  bool first;
+
+  bool backward() const { return to < from; }
+  float low() const { return std::min(from, to); }
+  float high() const { return std::max(from, to); }
+  // A step owns the end it arrives at. The end it leaves from belongs to the step before, except
+  // on the first step, so an event on a boundary fires once: at 0.5 it fires in the step from 0.4
+  // to 0.5 and not in the one from 0.5 to 0.6, nor in one that turns back from 0.5 to 0.4.
+  bool takesLow() const { return first || backward(); }
+  bool takesHigh() const { return first || !backward(); }
+};
+
+// One pass over an event. `at` is its place in unbounded state time: an event at 0.5 in a 2 s loop
+// has at = 2.5 when it is passed in the second loop.
+struct DueEvent {
+  double at;
+  const AnimationEvent* event;
+};
+
+void CollectOnce(const AnimationEvent& e, const StepSpan& span, std::vector<DueEvent>& due) {
+  bool aboveLow = span.takesLow() ? e.time >= span.low() : e.time > span.low();
+  bool belowHigh = span.takesHigh() ? e.time <= span.high() : e.time < span.high();
+  if (aboveLow && belowHigh) due.push_back({e.time, &e});
+}
+
+// The event recurs at e.time + n * length; each recurrence passed in this step is collected.
+void CollectLooped(const AnimationEvent& e, float length, const StepSpan& span, std::vector<DueEvent>& due) {
+  float et = std::fmod(std::max(0.0f, e.time), length);
+  // For a 2 s loop with an event at 0.5, a step from 2.4 to 2.6 gives lo = 0.95 and hi = 1.05, so
+  // n runs from 1 to 1 and the event is collected once.
+  double lo = (span.low() - et) / length, hi = (span.high() - et) / length;
+  long n0 = span.takesLow() ? static_cast<long>(std::ceil(lo)) : static_cast<long>(std::floor(lo)) + 1;
+  long n1 = span.takesHigh() ? static_cast<long>(std::floor(hi)) : static_cast<long>(std::ceil(hi)) - 1;
+  // Negative n would lie before the start of the state.
+  n0 = std::max(n0, 0L);
+  // Starts from the end that playback meets first. The cap of 64 per event bounds the work when one
+  // step spans a great many loops.
+  long n = span.backward() ? n1 : n0;
+  for (long count = 0; n >= n0 && n <= n1 && count < 64; n += span.backward() ? -1 : 1, ++count)
+    due.push_back({et + static_cast<double>(n) * length, &e});
+}
+
+// The events passed in one step, in the order playback reaches them.
+std::vector<DueEvent> EventsPassed(const AnimationClip& clip, const StepSpan& span) {
+  std::vector<DueEvent> due;
+  for (const AnimationEvent& e : clip.events) {
+    if (clip.length <= 0) {
+      // A clip of no length fires all its events on the first step, whatever their times.
+      if (span.first) due.push_back({e.time, &e});
+    } else if (clip.loop) {
+      CollectLooped(e, clip.length, span, due);
+    } else {
+      CollectOnce(e, span, due);
+    }
+  }
+  // Stable, so events at the same clip time fire in the order the clip lists them.
+  std::stable_sort(due.begin(), due.end(), [&span](const DueEvent& a, const DueEvent& b) {
+    if (a.at != b.at) return span.backward() ? a.at > b.at : a.at < b.at;
+    return a.event->time < b.event->time;
+  });
+  return due;
 }
 
 }  // namespace
@@ -297,14 +366,15 @@
   run.next = {};
   run.transitionTime = run.transitionDuration = 0;
   // Negative and non-finite times start at 0. A time of 0.5 in a 2 s clip starts at 1 s: an event
-  // exactly at 1 s fires on the next step, earlier ones are passed over.
+  // exactly at 1 s fires on the next step. Earlier ones are passed over, unless the state runs
+  // backwards and reaches them.
   float t = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0;
   Enter(layer, s, t * s->clip.length, false);
 }
 
 // Fills the slot before notifying, so a behaviour that queries the animator finds the new state in
 // place. Clearing `started` makes the first Step include events that lie exactly on the start
-// time.
+// time, whichever way the state then runs.
 void Animator::Enter(int layer, const AnimatorState* state, float time, bool asNext) {
   LayerRun& run = layers_[layer];
   Playing& p = asNext ? run.next : run.current;
@@ -464,33 +534,9 @@
   p.started = true;
   // A negative speed runs time backwards but stops at 0.
   p.time = std::max(0.0f, p.time + dt * p.state->speed);
-  float now = p.time;
-  std::vector<const AnimationEvent*> due;
-  float len = clip.length;
-  for (const AnimationEvent& e : clip.events) {
-    if (len <= 0 || !clip.loop) {
-      // The first step includes its start, later ones exclude it, so an event on a boundary fires
-      // once: at 0.5 it fires in the step from 0.4 to 0.5 and not in the one from 0.5 to 0.6.
-      bool passed = first ? (e.time >= prev && e.time <= now) : (e.time > prev && e.time <= now);
-      // A clip of no length fires all its events on the first step, whatever their times.
-      if (len <= 0) passed = first;
-      if (passed) due.push_back(&e);
-      continue;
-    }
-    // Looping: the event recurs at e.time + n * len; fire each recurrence passed in this step.
-    float et = std::fmod(std::max(0.0f, e.time), len);
-    // For a 2 s loop with an event at 0.5, a step from 2.4 to 2.6 gives lo = 0.95 and hi = 1.05,
-    // so n runs from 1 to 1 and the event fires once.
-    double lo = (prev - et) / len, hi = (now - et) / len;
-    long n0 = first ? static_cast<long>(std::ceil(lo)) : static_cast<long>(std::floor(lo)) + 1;
-    long n1 = static_cast<long>(std::floor(hi));
-    // Negative n would lie before the start of the state. The cap of 64 per event bounds the work
-    // when one step spans a great many loops.
-    for (long n = std::max(n0, 0L), count = 0; n <= n1 && count < 64; ++n, ++count) due.push_back(&e);
-  }
-  // Stable, so events at the same clip time fire in the order the clip lists them.
-  std::stable_sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->time < b->time; });
-  for (const AnimationEvent* e : due) FireEvent(*e, clip);
+  // The span ends at 0 too, so an event at 0 fires on arrival and not again while the state rests.
+  std::vector<DueEvent> due = EventsPassed(clip, StepSpan{prev, p.time, first});
+  for (const DueEvent& d : due) FireEvent(*d.event, clip);
 }
 
 void Animator::Advance(float seconds) {
@@ -509,7 +555,9 @@
     if (run.next.state) {
       Step(l, run.next, seconds);
       if (controller_ != keep) return;
-      run.transitionTime += seconds;
+      // The duration counts elapsed time whichever way the states run, so a transition also
+      // completes under a negative animator speed.
+      run.transitionTime += std::fabs(seconds);
       // The next state moves over with its time and `started` flag, so it goes on where it was: no
       // second OnStateEnter and no repeated start events.
       if (run.next.state && run.transitionTime >= run.transitionDuration) {
